`Q::t` is a plain struct, so code can build a rational without going through `Q::make`, for example 2/4, 1/-2 or 7/0. Such pairs are handled inconsistently today: `Q::equal` says 2/4 differs from 1/2 while `Q::compare` returns 0 for them, 1/-2 sorts above 1/3, `Q::show` prints "3/-6", and `Q::to_braxel` writes the pair unreduced. Equality, ordering, printing and encoding should all treat such a pair as the number it stands for, and encoding should write it normalised. Results and bytes for already normalised values must stay the same, and the undefined value must remain unequal to itself.

The rational companions rely on a rule that the type does not enforce. `Q::t` is a struct with two public `mpz_class` fields, `num` and `den`, and only `make` puts them into normal form: coprime, with a positive denominator, or with a denominator of 0 over a numerator of 1, -1 or 0. Any caller can write `t{2, 4}` or assign to `den` afterwards, and the functions that receive such a value assume that this never happens.

The assumption is written down in two places. The comment in `equal` says that values are normalised, and the code then compares the components one by one. The comment in `compare` says that both denominators are positive, and the code cross-multiplies on that basis. Neither function checks its assumption, so a pair that breaks it gets a wrong answer without any error.

Take 2/4 against 1/2. In `equal`, `a.num` is 2 and `b.num` is 1, so the result is false. In `compare`, both values are finite, `l` is 2 * 2 = 4 and `r` is 1 * 4 = 4, so the result is 0. The two functions contradict each other on the same input. A similar contradiction exists for 7/0 and 1/0: both rank as +inf in `compare`, which returns 0, while `equal` sees 7 and 1 and returns false.

The negative denominator is worse, because the order itself is wrong. For 1/-2 against 1/3, `l` is 1 * 3 = 3 and `r` is 1 * -2 = -2, so `compare` returns 1 and places minus one half above one third. Multiplying both sides of an inequality by a negative number reverses it, and the present code does not account for that. A sort that mixes such pairs with normal ones comes out in the wrong order.

Printing and writing have the same blind spot. `show` prints the components as they stand, so 3/-6 comes out as "3/-6" and 0/4 as "0/4". `to_braxel` copies them into an `as_pair` unchanged. Since every decode renormalises through `make`, a value written as 2/4 is read back as 1/2, and `equal` then reports that the value did not survive the round trip.

One option is to reject such pairs with an error. I decide against it because each of them has an obvious meaning, and `make` already defines that meaning, including for zero denominators. These functions are also wired in as the field operations of `Q.t` for described records, so an exception from a printer or a comparison would surface far from the code that built the pair. Hiding the fields behind a constructor would be the stricter solution, but it changes the type that the rest of the program uses, so I leave the type alone.

For `show` and `to_braxel` the simplest correct approach is to pass the pair through `make` first. Both need reduced components in hand, and a normalised pair comes out of `make` unchanged, so its text and its bytes stay as they are. `to_braxel` already copies both integers into the `as_pair`, so the extra work there is the gcd. For an integer over 1 the gcd is pointless, so `make` can return early once the sign is settled and the denominator is 1. The branch of `show` that handles a zero denominator already looks only at the sign of the numerator, so it can stay.

Writing reduced pairs does change the bytes for a pair built by hand, and I consider that deliberately. The layout is still an `as_pair` of two integers, and a reader gets the same value as before, because decoding normalises anyway. What improves is that two defined values that are equal now have the same encoding. The first write of 2/4 also matches what a write after a read already produces.

For comparison I do not want to call `make` on both sides, because that costs two gcds and four copies per call, and sorting makes many calls. Signs and magnitudes can be handled separately instead. The sign of a finite value is the product of the signs of its two components, so 1/-2 has sign -1 and -1/-2 has sign 1. If the signs differ, they give the order immediately. If both are 0, the values are equal whatever their denominators are. Otherwise the magnitudes decide, and the result is reversed for two negative values.

The magnitude comparison uses `mpz_cmpabs`, which ignores signs, so negative denominators need no special treatment there. When the denominators have the same magnitude, the numerators decide without any multiplication, which covers two integers. In the remaining case the cross products are still the right test. With this, 1/-2 against 1/3 has signs -1 and 1 and gives -1, while 2/4 against 1/2 compares 4 with 4 and gives 0.

`equal` can then be defined through `compare`: after the check for undefined values, two values are equal exactly when `compare` returns 0. This removes the possibility that the two disagree on defined values. The check for undefined values has to stay in front, because `compare` returns 0 for two undefined values while `equal` must return false for them.

This has a cost for normalised values with different denominators, where `equal` used to look only at the components. I reduce it with bit lengths. The product of two nonzero integers has as many bits as its factors together, or one fewer, so if the totals on the two sides differ by two or more, the order is known without multiplying. For 1/2 against 100/3 the totals are 3 and 9, and the products are 3 and 200. The bound must be exact here: totals that differ by one bit prove nothing, as 1/2 against 2/3 shows with totals 3 and 4, so that case still multiplies. Zero must not reach this test, because `mpz_sizeinbase` reports one bit for 0, and `compare` therefore returns before it for two zeros.

Some behaviour must not move. The ranks keep undefined below -inf, -inf below finite values, and finite values below +inf, and two infinities of the same sign still compare as 0. `rank` needs no change in logic, since it looks only at the sign of a numerator over 0, so 7/0 already ranks as +inf. For normalised input the new ordering gives the same answers as cross-multiplication with positive denominators, because both compute the true order of the two fractions.

Tests should build pairs directly as `Q::t`. They should pin that 2/4 equals 1/2 and 7/0 equals 1/0, that 1/-2 sorts below 1/3, and that 0/4 and 0/-3 compare as 0. They should also check that 3/-6 prints as "-1/2" and that 2/4 encodes to the same bytes as 1/2. Two negative fractions such as -1/2 and -1/3 are worth including, since that is where the reversal of the magnitudes matters. A final check that 0/0 stays unequal to itself while comparing as 0 protects the one intended difference between `equal` and `compare`.

@@ -2,7 +2,9 @@
  * Implements the integer and rational companions, the as_pair cells, the tag-failure helper and
  * the one-time registration. An integer travels as a blob whose low bit is the sign and whose
  * remaining bits are the magnitude. The reader has a fast path for blobs of eight bytes or fewer.
- * A rational travels as an as_pair of two integers and is renormalised by `make` on every decode.
+ * A rational travels as an as_pair of two integers and is renormalised by `make` on every encode
+ * and every decode. Q::t is a plain struct, so a pair may also be built without `make`, such as 2/4
+ * or 1/-2. The functions show, equal and compare treat such a pair as the number it stands for.
  */
 #include "api/base/util_braxel.hpp"
 
@@ -82,6 +84,8 @@
     num = -num;
     den = -den;
   }
+  // An integer over 1 is already in lowest terms and needs no gcd.
+  if (den == 1) return t{std::move(num), std::move(den)};
   mpz_class g = gcd(num, den);
   // Division is skipped when the pair is already coprime. A zero numerator, as in 0/4, has gcd 4
   // and becomes 0/1.
@@ -95,7 +99,13 @@
 t of_z(mpz_class z) { return t{std::move(z), mpz_class(1)}; }
 bool is_undef(const t& q) { return sgn(q.den) == 0 && sgn(q.num) == 0; }
 
-Immediate to_braxel(Encoder& e, const t& q) { return as_pair_to_braxel(e, as_pair{q.num, q.den}); }
+Immediate to_braxel(Encoder& e, const t& q) {
+  // The pair is normalised before it is written, so two equal values give the same bytes. For
+  // example, a pair built by hand as 2/4 is written as 1/2, and 7/0 is written as 1/0. A pair that
+  // is already normalised is written as it stands.
+  t n = make(q.num, q.den);
+  return as_pair_to_braxel(e, as_pair{std::move(n.num), std::move(n.den)});
+}
 
 t of_braxel(Decoder& d, Offset o) {
   as_pair p = as_pair_of_braxel(d, o);
@@ -108,20 +118,55 @@
     int s = sgn(q.num);
     return s > 0 ? "+inf" : (s < 0 ? "-inf" : "undef");
   }
-  if (q.den == 1) return q.num.get_str(10);
-  return q.num.get_str(10) + "/" + q.den.get_str(10);
+  // A finite pair is printed in lowest terms with the sign in front, however it was built: 3/-6
+  // gives "-1/2", 6/3 gives "2" and 0/4 gives "0".
+  t n = make(q.num, q.den);
+  if (n.den == 1) return n.num.get_str(10);
+  return n.num.get_str(10) + "/" + n.den.get_str(10);
 }
 void pp(Formatter& f, const t& q) { f.string(show(q)); }
 
 bool equal(const t& a, const t& b) {
-  // Because values are normalised, any two defined values are equal exactly when both components
-  // match, for example 1/0 and 1/0 for +inf.
+  // The undefined value is unequal to everything, itself included, although `compare` gives 0 for
+  // two undefined values.
   if (is_undef(a) || is_undef(b)) return false;
-  return a.num == b.num && a.den == b.den;
+  // Two defined values are equal exactly when `compare` finds no order between them. Matching the
+  // components is not enough for pairs built by hand: 2/4 equals 1/2, and 7/0 and 1/0 are both +inf.
+  return compare(a, b) == 0;
 }
 
 namespace {
-// undef 0, -inf 1, finite 2, +inf 3.
+// The sign of a finite value, whichever component carries it: -1 for 1/-2, 1 for -1/-2 and 0 for
+// 0/-3.
+int sign(const t& q) { return sgn(q.num) * sgn(q.den); }
+
+// Compares |a| with |b| and gives -1, 0 or 1. Both values must be finite and other than zero. The
+// signs of the components are ignored throughout, so a negative denominator does no harm.
+int compare_abs(const t& a, const t& b) {
+  mpz_srcptr an = a.num.get_mpz_t(), ad = a.den.get_mpz_t();
+  mpz_srcptr bn = b.num.get_mpz_t(), bd = b.den.get_mpz_t();
+  int c = 0;
+  if (mpz_cmpabs(ad, bd) == 0) {
+    // Over the same denominator the numerators decide, as they do for two integers.
+    c = mpz_cmpabs(an, bn);
+  } else {
+    // A product has as many bits as its two factors together, or one bit fewer. Totals that differ
+    // by two or more therefore settle the order without a multiplication. For 1/2 against 100/3 the
+    // totals are 1 + 2 = 3 and 7 + 2 = 9, which gives -1.
+    std::size_t lbits = mpz_sizeinbase(an, 2) + mpz_sizeinbase(bd, 2);
+    std::size_t rbits = mpz_sizeinbase(bn, 2) + mpz_sizeinbase(ad, 2);
+    if (lbits + 1 < rbits) return -1;
+    if (rbits + 1 < lbits) return 1;
+    // Closer totals need the products themselves. For 1/2 against 2/3 it compares 3 with 4 and
+    // gives -1.
+    mpz_class l = a.num * b.den, r = b.num * a.den;
+    c = mpz_cmpabs(l.get_mpz_t(), r.get_mpz_t());
+  }
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// undef 0, -inf 1, finite 2, +inf 3. Over a zero denominator only the sign of the numerator counts,
+// so 7/0 ranks with 1/0.
 int rank(const t& q) {
   if (sgn(q.den) != 0) return 2;
   int s = sgn(q.num);
@@ -135,11 +180,16 @@
   // Two values of the same rank other than finite, that is two infinities of one sign or two
   // undefined values, compare as 0.
   if (ra != 2) return 0;
-  // Both denominators are positive, so cross-multiplying keeps the order. For 1/2 against 2/3 it
-  // compares 3 with 4 and gives -1.
-  mpz_class l = a.num * b.den, r = b.num * a.den;
-  int c = cmp(l, r);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  // Values of different signs are ordered by their signs alone. For 1/-2 against 1/3 the signs are
+  // -1 and 1, which gives -1.
+  int sa = sign(a), sb = sign(b);
+  if (sa != sb) return sa < sb ? -1 : 1;
+  // Two zeros are equal whatever their denominators are, for example 0/4 and 0/-3.
+  if (sa == 0) return 0;
+  // The signs agree, so the magnitudes decide. Of two negative values the one with the larger
+  // magnitude is the smaller: for -1/2 against -1/3 the magnitudes give 1 and the result is -1.
+  int c = compare_abs(a, b);
+  return sa < 0 ? -c : c;
 }
 
 }  // namespace Q
